The operators' rights test clears and writes BAS_RIGHT rows for each case over a connection separate from the one the data module already holds open. That repeated per-case work should use the open connection, so the case loop runs faster and more cases stay cheap. Rows and expectations must stay the same.

For each case the loop deletes the rows of the previous case and then calls arrange, which writes new ones through addRow. Both steps go through execAccountSet, which works on a connection of the test's own. The fixture keeps that connection open between statements only until the program opens the account set. By the time these cases run, the data module is connected, so each call probably attaches to the database and detaches again. I still have to check that in the fixture's implementation, but the second connection is unnecessary either way.

Tfrm_Base0003::RunSQL takes the same SQL text and the same list of bound values, runs the statement in trSpeedWrite on the connection that is already open, and commits it. I therefore send the delete and the insert through dataModule. The alternative is to fold the delete and the inserts of a case into one statement, which also saves round trips. However, it would tangle arrange with the cleanup and make each case harder to read. Building the column list once would save only string work, which is small beside a database call.

The commit matters, because the check must see the rows as stored data. RunSQL commits before it returns, and CheckRights reads afterwards, so each case still starts from committed rows. The assertion that trSpeedRead is inactive keeps its meaning, because RunSQL uses trSpeedWrite and never touches trSpeedRead. If a statement fails, RunSQL passes the DbError on, so a broken arrangement still fails the test.

Take a case that adds one row with rightId 1 for holder 5. At present the delete and the insert are two execAccountSet calls, so probably two attaches. With RunSQL they are two short transactions on the open connection and need no attach. A case that adds two rows goes from three such calls to none. The insert binds 1, 5 and 243 in both versions, and the flag text comes from the same columns and values lists. The existing expectations on opened and on the shown actions already pin the outcome, so no new check is needed.

@@ -68,9 +68,11 @@
                                                 : others ? QString::number(*others) : QStringLiteral("null"));
         }
         // The flag values are written into the SQL text, and only the three ids are bound.
-        execAccountSet(QStringLiteral("insert into BAS_RIGHT (RIGHTID, OPERID, MODID, %1) values (?, ?, ?, %2)")
-                           .arg(flagList(columns), flagList(values)),
-                       {rightId, holder, OperatorsModId});
+        // RunSQL commits on the data module's open connection, so a row costs no connection of
+        // the test's own and CheckRights sees it at once.
+        dataModule->RunSQL(QStringLiteral("insert into BAS_RIGHT (RIGHTID, OPERID, MODID, %1) values (?, ?, ?, %2)")
+                               .arg(flagList(columns), flagList(values)),
+                           {rightId, holder, OperatorsModId});
     }
 };
 
@@ -115,9 +117,10 @@
         SCOPED_TRACE(c.name);
         // Clears the clerk's and the group's rows left by the previous case, so each case sees
         // only what its arrange writes.
-        execAccountSet(QStringLiteral("delete from BAS_RIGHT where OPERID in (?, ?) and RIGHTID in (1, 2) "
-                                      "and not (RIGHTID=1 and OPERID=1)"),
-                       {Clerk, ClerksGroup});
+        // It runs once per case, so it uses the data module's open connection as addRow does.
+        dataModule->RunSQL(QStringLiteral("delete from BAS_RIGHT where OPERID in (?, ?) and RIGHTID in (1, 2) "
+                                          "and not (RIGHTID=1 and OPERID=1)"),
+                           {Clerk, ClerksGroup});
         c.arrange();
 
         // One action per flag, captioned by its column.
